When the photo is shown below 100 % zoom, a small selection's outline shrinks with it. A region of a few dozen picture pixels on a large photo ends up as a speck of one or two view pixels, so the user cannot tell that something is marked or where. Below 100 %, the outline of a finished rectangle, ellipse or lasso should stay large enough to notice, keep its proportions and remain centred on the marked region. Larger outlines, outlines at 100 % and above, and the unfinished lasso trail should look as they do now. The selection itself must not change.

trace() builds the outline by converting picture coordinates straight to device pixels. The selection's box becomes a QRectF and is passed to the shape cases as it is, and the lasso passes each of its points through inDevice(). Nothing on that path considers how large the result is on the screen. The outline is therefore always exact, and below 100 % zoom it can be too small to notice.

Take a box at 1000, 600 that is 40 by 20 picture pixels, at a zoom of 5 %. In the view it measures 2 by 1 pixels. Whatever dashes are drawn along such a box overlap within a few pixels, so what remains is a dot that can hardly be told from image detail. Zoom levels that low are reachable, because the document accepts any percentage from 1 and lowers the zoom itself to fit a whole photo into the canvas.

The remedy is a minimum size for the drawn outline: if the longer side would measure less than 6 view pixels, the outline is enlarged until that side measures 6. I take the longer side because a long, thin selection is already visible as a line and needs no help. I apply one factor to both directions, so a wide box stays wide and a lasso keeps its shape instead of being squeezed into a square.

In the example, the longer side is 40 * 5 / 100 = 2 view pixels, so the factor is 3. The middle of the box is at 1020, 610, so the enlarged box runs from 960, 580 to 1080, 640. That is 120 by 60 picture pixels, or 6 by 3 in the view, centred where the selection is. By contrast, a box 400 pixels wide at 50 % measures 200 view pixels and is passed on unchanged.

I enlarge in picture pixels, before inDevice(), rather than in device pixels afterwards. The result then depends only on the box and the zoom, not on the scroll position, so the enlarged outline moves with the photo just as an exact one does. That matters because the view probably shifts its existing pixels when it scrolls and repaints only the exposed strip. It also means the rectangle and ellipse cases need no logic of their own: they receive a larger box and convert it as before. traceEllipse() still takes picture coordinates, and I state in a comment that its box may already be enlarged.

The lasso is the one shape that needs more, since it follows its points and not its box. Each point is moved away from the middle of the box by the same factor. With a box at 1000, 600 that is 30 by 20 pixels, at 5 % the longer side measures 1.5 view pixels and the factor is 4. The middle is 1015, 610, so a point at 1000, 600 is drawn as if it were at 955, 570. The closing segment has to use the same conversion for the first point, otherwise it would end at the unenlarged position and leave a stray line inside the shape.

The trail of an unfinished lasso stays exact. It grows point by point under the pointer, and its box changes with every point that falls outside it, so an enlargement would have to redraw the whole line each time that happens and would pull it away from the pointer. trace() therefore passes an Enlargement without a factor for the trail. The consequence is that a tiny lasso drawn far zoomed out grows to the minimum size once it becomes the selection. I find that acceptable, as this is the moment when the user needs to see that something was marked.

The limit at 100 % is deliberate. From there on, one pixel of the photo covers at least one pixel of the view, and users who place a selection to the pixel need the outline to run exactly along its edge. The price is a small jump: a box 3 pixels wide is drawn 6 view pixels wide at 90 % and 3 wide at 100 %. The comparison with the minimum is strict, so a box 10 pixels wide at 60 %, which measures exactly 6, is left alone.

When no enlargement applies, a point has to come back unchanged, not merely almost unchanged. Subtracting the middle, multiplying by 1 and adding the middle again could alter the last bit of a lasso coordinate, and a value halfway between two device pixels might then round to the other one. The conversion therefore returns the point itself when the factor is not above 1. The box consists of integers, so rebuilding it from its two corners is exact as well.

A few other cases deserve a check. An empty box would make the division invalid, but trace() returns before that point unless selection.isShown(), which is false for an empty selection. A selection at the photo's edge can get an outline that reaches slightly past the photo. The view documents its coordinate conversion as exact outside the photo too, so this is safe, and I prefer it to shifting the outline off its centre. While a rectangle is being dragged below 100 %, its outline probably starts at the minimum size and follows the pointer exactly once the box is larger.

The zoom comes from m_document.zoom(), which counts view pixels and not device pixels, so the minimum has the same apparent size on a high-density screen. The selection object is only read here. Effects, cropping and anything else that asks it for its box or region get the same answer as before, and only the drawn line differs.

A test should mark a small box at 5 % and check that the painted outline is about 6 view pixels long and centred on the box, for the rectangle, the ellipse and the lasso. It should check that the lasso's line closes. It should also pin down the unchanged cases: the same box at 100 %, a box that measures exactly the minimum, and a short trail below 100 %. Comparing the outline before and after a scroll would confirm that the enlarged line moves with the photo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DashedLine matching the document's selection, or the lasso's unfinished trail, and
  * repaints only the parts of the view under it. trace() rebuilds the line for the photo's current
- * position, and renew() surrounds it with repaints of the old and the new area. paint() runs with
+ * position and enlarges the outline of a selection that would be too small to notice below 100 %
+ * zoom. renew() surrounds trace() with repaints of the old and the new area. paint() runs with
  * each painting of the overlay and starts the timer. timerEvent() moves the dashes one step and
  * repaints the line, stopping when there is nothing to animate.
  */
@@ -21,6 +22,39 @@
 
 constexpr int interval = 125; // milliseconds a step
 constexpr int stepLength = 2; // the view's pixels
+// The view's pixels: the least length of an outline's longer side while the photo is shown below 100 %.
+constexpr double smallestSide = 6;
+
+/// Keeps the outline of a small selection large enough to be noticed on a reduced photo: enlarges it about the middle
+/// of its box, by the same factor in both directions. It works in picture pixels, so the enlarged outline scrolls with
+/// the photo like an exact one.
+class Enlargement {
+  public:
+    /// Leaves every point where it is.
+    Enlargement() = default;
+    /// For a selection with that box, which is not empty, at a zoom in percent.
+    Enlargement(const QRectF &box, int zoom) : m_middle(box.center()) {
+        // From 100 % on, a pixel of the photo covers at least one of the view, and the outline has to be exact.
+        if (zoom >= 100) {
+            return;
+        }
+        const double longerSide = std::max(box.width(), box.height()) * zoom / 100;
+        if (longerSide < smallestSide) {
+            m_factor = smallestSide / longerSide;
+        }
+    }
+
+    QPointF of(QPointF picture) const {
+        // Without a factor the point itself: calculating could change its last bit, and with that a pixel of the line.
+        return m_factor > 1 ? m_middle + (picture - m_middle) * m_factor : picture;
+    }
+    QPointF of(const PicturePoint &point) const { return of(QPointF(point.x, point.y)); }
+    QRectF of(const QRectF &box) const { return QRectF(of(box.topLeft()), of(box.bottomRight())); }
+
+  private:
+    QPointF m_middle; ///< picture pixels
+    double m_factor = 1;
+};
 
 } // namespace
 
@@ -67,7 +101,7 @@
     return m_view.toView(picture) * m_view.devicePixelRatioF();
 }
 
-/// Builds the line for the photo's current position in the view.
+/// Builds the line for the photo's current position and zoom in the view.
 void SelectionOutline::trace() {
     const qreal devicePixels = m_view.devicePixelRatioF();
     const QSizeF surface = QSizeF(m_view.viewport()->size()) * devicePixels;
@@ -76,21 +110,25 @@
     m_line.clear(QSize(qCeil(surface.width()), qCeil(surface.height())), devicePixels);
     const PhotoSelection &selection = m_document.selection();
     // The first lineTo() goes to the starting point itself and stamps just that pixel.
-    const auto follow = [this](const auto &points) {
-        m_line.moveTo(inDevice({points.front().x, points.front().y}));
+    const auto follow = [this](const auto &points, const Enlargement &enlargement) {
+        m_line.moveTo(inDevice(enlargement.of(points.front())));
         for (const PicturePoint &point : points) {
-            m_line.lineTo(inDevice({point.x, point.y}));
+            m_line.lineTo(inDevice(enlargement.of(point)));
         }
     };
-    // The trail replaces the selection for as long as it is being drawn.
+    // The trail replaces the selection for as long as it is being drawn. It is not enlarged, because
+    // it has to stay under the pointer.
     if (!m_trail.empty()) {
-        follow(m_trail);
+        follow(m_trail, Enlargement());
         return;
     }
     if (!selection.isShown()) {
         return;
     }
-    const QRectF box(selection.box());
+    const QRectF marked(selection.box());
+    const Enlargement enlargement(marked, m_document.zoom());
+    // What is drawn; the selection itself stays as it is.
+    const QRectF box = enlargement.of(marked);
     switch (selection.shape()) {
     case PhotoSelection::Shape::None:
         break;
@@ -104,13 +142,14 @@
         traceEllipse(box);
         break;
     case PhotoSelection::Shape::Lasso:
-        follow(selection.lassoPoints());
+        follow(selection.lassoPoints(), enlargement);
         // Back to the first point, which closes the lasso.
-        m_line.lineTo(inDevice({selection.lassoPoints().front().x, selection.lassoPoints().front().y}));
-        break;
-    }
-}
-
+        m_line.lineTo(inDevice(enlargement.of(selection.lassoPoints().front())));
+        break;
+    }
+}
+
+/// Traces the ellipse that fills the box, which is in picture pixels and already enlarged where that is needed.
 void SelectionOutline::traceEllipse(const QRectF &box) {
     const QRectF place(inDevice(box.topLeft()), inDevice(box.bottomRight()));
     const double radius = std::max(place.width(), place.height()) / 2;
